In the evaluation prints, an agreement without recorded progress looks the same as it does in the plan: its action text appears and nothing says the evaluation is missing. When progress is recorded but the steps for the coming period are blank, that is not stated either. The full evaluation, the short one and the evaluation of the agreements should mark both gaps at the agreement itself. After the agreements they should give a short overview: how many have recorded progress, and which ones still miss progress or next steps. The plan and the agreements-only print stay as they are.

Agreements() walks over QAf and lets one test steer the text of each row: whether ResStand is filled. In the Eval and EvalShort modes a filled ResStand is printed and followed by ResDoen, and EvalRes prints ResDoen alone. When ResStand is blank, all three evaluation modes fall through to the Actie branch, which is the same branch that the plan and the Resultaten mode use.

That fallback is sensible as content, because the action is the best text there is. The trouble is that it is silent. The reader of an evaluation sees an agreement with "Ondersteuningsbehoefte: Wat gaan we doen?" below it and gets no hint that nobody has recorded progress. If Actie is blank as well, only the name of the agreement is left.

There is a second, smaller gap in the other branch. With ResStand filled, the code passes ResDoen to TextSection without checking that it holds anything. The heading "Wat gaan we de komende periode doen?" then goes with an empty text, and the reader cannot tell whether the answer was forgotten or lost.

I want to address both gaps in two ways. At the agreement itself, the evaluation states that the text is not filled in yet. After the last agreement, a short overview gives the number of agreements with recorded progress and names the ones that still need work. With a long list, the overview is what lets someone check an evaluation before it is signed or filed.

Take three agreements as an example. "Zelfstandig koken" has both ResStand and ResDoen. "Administratie op orde" has a blank ResStand and the Actie "Post samen openen". "Sporten" has ResStand "Gestart" and an empty ResDoen. Today a full evaluation prints the second one with only its Actie, just as the plan does, and the third one with an empty text under the question about the coming period.

With the new behaviour the second agreement gets the line "Voortgang:" with "Nog niet ingevuld" before its Actie, and the third one shows "Nog niet ingevuld" under the question. The overview then says "2 van 3", lists "2. Administratie op orde" as lacking progress and lists "3. Sporten" as lacking next steps. The first agreement prints exactly the texts it prints now.

The bookkeeping can be done in the loop that already prints the rows. A separate counting pass would only be needed if the overview stood above the list, and it would have to walk QAf twice. Placing the overview after the list also keeps the order of the existing text, so the first place where an agreement's name occurs is still its own entry.

The class declaration does not have to change for this. A small struct in the unnamed namespace holds the total and two QStringLists, and Agreements() keeps one as a local variable. It therefore starts empty each time the agreements are laid out, and a second build on the same object cannot inherit names from the first. The struct receives booleans instead of field texts, because Filled is a protected member of the base class and is better called from Agreements() itself.

The two lists should exclude each other. An agreement without ResStand belongs in the first list only, even if ResDoen is blank too, because recording the progress comes first. This also matches what is printed, since ResDoen is not shown for such a row. The number with recorded progress is then simply the total minus the length of the first list.

Item is free text, so it can be long or contain line breaks. For the overview I collapse the white space and limit the name to 80 characters. A longer name is cut to 77 characters, then back to the last space if there is one, and gets three dots. A text of 100 letters without a space becomes 77 letters and the dots, exactly 80. A blank Item reads "(geen omschrijving)", and the position in front of it still tells the reader which agreement is meant.

The condition for all of this is the existing flag doen, which is true for Eval, EvalShort and EvalRes. The evaluation screen offers these three prints side by side, so it would be odd if one of them kept quiet about the gaps. In the PP and Resultaten modes doen is false, so nothing is counted, no marker appears and the overview is skipped. ResDoen is also still read only when doen holds and ResStand is filled, so those two modes touch no additional column.

If QAf is not active, the method returns right after its heading, as it does now. If QAf is active but has no rows, the total stays 0 and I leave the overview out, because "0 van 0" tells nobody anything. When nothing is missing, the overview consists of the count alone, for example "3 van 3", and both lists are omitted.

I considered turning a missing ResStand into a question before the print. That would interrupt everyone who deliberately prints a provisional evaluation, and it would leave no trace on paper. A statement in the report informs the reader without blocking the print. The overview does make an evaluation a little longer, so a report that just fills its last page may probably run on to another one.

A test should build the three evaluation modes over a mix like the one above and check both markers, the count and the membership of each list. It should also build the PP and Resultaten modes over the same rows and check that neither "Overzicht voortgang:" nor "Nog niet ingevuld" occurs. A long Item with a line break and a blank Item are worth one case each, as is an evaluation without any agreements. The comments about the modes and about the fallback to Actie need to mention the new statements, otherwise they would describe only part of what an evaluation prints.

@@ -11,6 +11,8 @@
 #include "platform/report/report.h"
 #include "support_plans/plan_records.h"
 
+#include <QStringList>
+
 #include <exception>
 
 using namespace report;
@@ -21,7 +23,9 @@
 // go through Run, which hands Present the callbacks to build, check and name the report; SavePP
 // builds and stores directly. Build records the mode, opens the data, chooses the report date and
 // composes the pages through Layout. RepMode and RepDate steer the titles, sections and file name,
-// so Build has to come before PdfFileName.
+// so Build has to come before PdfFileName. The three evaluation modes also tell which agreements
+// still miss their progress or their next steps: at the agreement itself and in an overview after
+// the last one.
 QString OmdPpRepTitleOf(TFOMD_PP_Rep::TMode m) {
     using M = TFOMD_PP_Rep::TMode;
     switch (m) {
@@ -33,6 +37,46 @@
     }
     return {};
 }
+
+// The longest name of an agreement in the overview, in characters, the dots of a cut included.
+constexpr int kOmdPpRepNameLength = 80;
+
+// An agreement as the overview names it: its position in the list and its text on one line. A long
+// text is cut after a whole word where it has one.
+QString OmdPpRepNameOf(int Position, const QString& Item) {
+    QString name = Item.simplified();
+    if (name.isEmpty()) name = QStringLiteral("(geen omschrijving)");
+    if (name.size() > kOmdPpRepNameLength) {
+        name.truncate(kOmdPpRepNameLength - 3);
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        if (space > 0) name.truncate(space);
+        name += QStringLiteral("...");
+    }
+    return QString::number(Position) + QStringLiteral(". ") + name;
+}
+
+// What an evaluation has recorded about the agreements. Agreements() adds each row as it prints it
+// and prints the outcome after the last one.
+struct OmdPpRepProgress {
+    int Total = 0;
+    QStringList NoStand;  // without recorded progress
+    QStringList NoDoen;   // with progress, but without steps for the coming period
+
+    // An agreement lands in one list at most: without progress, the next steps are not looked at.
+    void Add(const QString& Item, bool Stand, bool Doen) {
+        ++Total;
+        if (!Stand)
+            NoStand << OmdPpRepNameOf(Total, Item);
+        else if (!Doen)
+            NoDoen << OmdPpRepNameOf(Total, Item);
+    }
+
+    // "2 van 3": the agreements with recorded progress out of all of them.
+    QString Recorded() const {
+        const int recorded = Total - static_cast<int>(NoStand.size());
+        return QString::number(recorded) + QStringLiteral(" van ") + QString::number(Total);
+    }
+};
 
 }  // namespace
 
@@ -100,7 +144,8 @@
 
 // Each mode takes a subset of the sections. The plan and the full evaluation get nearly
 // everything; the short evaluation gets the general data, agreements, expected day parts and
-// signatures; the two agreement modes get Agreements() only.
+// signatures; the two agreement modes get Agreements() only. In the three evaluation modes
+// Agreements() ends with the overview of the recorded progress.
 void TFOMD_PP_Rep::Layout() {
     const TMode m = RepMode;
     const bool pp = m == TMode::PP;
@@ -165,22 +210,39 @@
 void TFOMD_PP_Rep::Agreements() {
     const bool evals = RepMode == TMode::Eval || RepMode == TMode::EvalShort;
     const bool doen = evals || RepMode == TMode::EvalRes;
+    const QString missing = QStringLiteral("Nog niet ingevuld");
+    OmdPpRepProgress progress;
     Heading(QStringLiteral("Resultaatafspraken:"));
     if (!QAf->Active()) return;
     for (QAf->First(); !QAf->Eof(); QAf->Next()) {
         auto A = [&](const char* f) { return QAf->FieldByName(QLatin1String(f)).AsString(); };
         Line(QStringLiteral("Resultaatafspraak:"), A("Item"));
         // Whether progress was recorded decides the text. With ResStand filled, both evaluations
-        // print it followed by ResDoen, and EvalRes prints ResDoen alone. Without it, they fall
-        // back to Actie, which the plan and Resultaten modes print in any case when it is filled.
+        // print it followed by ResDoen, and EvalRes prints ResDoen alone; a blank ResDoen is
+        // reported as missing. Without ResStand, all three say so and fall back to Actie, which
+        // the plan and Resultaten modes print in any case when it is filled.
         const bool stand = Filled(A("ResStand"));
+        const bool vervolg = doen && stand && Filled(A("ResDoen"));
+        if (doen) progress.Add(A("Item"), stand, vervolg);
         if (evals && stand) TextSection(QStringLiteral("Evaluatie resultaatafspraak:"), A("ResStand"), false);
+        if (doen && !stand) Line(QStringLiteral("Voortgang:"), missing);
         if (doen && stand)
-            TextSection(QStringLiteral("Wat gaan we de komende periode doen?"), A("ResDoen"), false);
+            TextSection(QStringLiteral("Wat gaan we de komende periode doen?"), vervolg ? A("ResDoen") : missing, false);
         else if (Filled(A("Actie")))
             TextSection(QStringLiteral("Ondersteuningsbehoefte: Wat gaan we doen?"), A("Actie"), false);
         Blank();
     }
+    // Only the evaluation modes add rows, so the plan and Resultaten modes end here, as does an
+    // evaluation without agreements.
+    if (progress.Total == 0) return;
+    const QLatin1Char lineBreak('\n');
+    Heading(QStringLiteral("Overzicht voortgang:"));
+    Line(QStringLiteral("Voortgang vastgelegd:"), progress.Recorded());
+    if (!progress.NoStand.isEmpty())
+        TextSection(QStringLiteral("Voortgang ontbreekt nog bij:"), progress.NoStand.join(lineBreak), false);
+    if (!progress.NoDoen.isEmpty())
+        TextSection(QStringLiteral("Vervolgstappen ontbreken nog bij:"), progress.NoDoen.join(lineBreak), false);
+    Blank();
 }
 
 void TFOMD_PP_Rep::Run(TMode Mode, int C, int P, bool N) {
